The practice options dialog mishandles a stored phrase count outside 1 to 3. The affected list shows its first entry while the dialog goes on holding the stored number. A stored maximum of 9 with a minimum of 2 therefore appears as 2, and picking another minimum still reports 9 to the host.

Such a count should open as the nearest number the dialog can offer. It should be shown, used to bound the other list and reported with the next pick. Opening the dialog must still report nothing, and counts within 1 to 3 must behave as they do now.

The constructor copies m_fields.min and m_fields.max straight into m_selectedMin and m_selectedMax, with no check that they lie between kLowest and kHighest. Everything after that trusts the two members: minOptions compares n with m_selectedMax, maxOptions compares n with m_selectedMin, and fillNumberBox looks for the selected number among the offered ones. Nothing in PracticeSettingsDialogFields prevents a host from passing 0 or 9, because both fields are plain std::int64_t values.

Two fallbacks hide a bad value instead of resolving it. When no number passes the predicate, numbers returns all of 1..3. When the selection is not among the offered numbers, fillNumberBox sets index 0 and leaves the stored value alone, and its comment says as much for a stored minimum of 5. So the user sees one number while the dialog holds another. That matters because onPhraseRangeChanged always receives both values, so a pick in one list also sends the hidden number behind the other.

Take a minimum of 2 and a maximum of 9. At present the maximum list offers 2 and 3, does not find 9, and shows "2", although the stored value is above everything offered. If the user then picks a minimum of 1, the host gets (1, 9). With the maximum brought to 3 on construction, the list offers the same 2 and 3 but shows "3", and the same pick reports (1, 3).

A minimum of 5 with a maximum of 3 also shows how the bounds suffer. Today n >= 5 keeps nothing, so the maximum list falls back to 1, 2 and 3, while the minimum list shows "1". Picking a maximum of 2 then reports (5, 2). Under the new rule the minimum becomes 3, the minimum list shows "3", and the maximum list offers 3 alone. The user can still pick a lower minimum, since that list offers 1 to 3, and the maximum list then widens with it.

I want to correct the values where they enter, in the member initialisers, because m_selectedMin and m_selectedMax feed the lists, the shown entries and the reports alike. Correcting them only when reporting would leave the wrong entry on screen, and adopting whatever fillNumberBox happens to show would turn a maximum of 9 into 2. std::clamp gives the nearest number, which stays closest to the stored intent, and algorithm is already included. It also preserves order, so a pair whose minimum does not exceed its maximum cannot become crossed.

Once both selections lie in 1..3, the fallback in numbers has no case left: 1 always satisfies n <= m_selectedMax, and 3 always satisfies n >= m_selectedMin. Each list is then simply a run of consecutive numbers, from kLowest to the selected maximum or from the selected minimum to kHighest. I therefore prefer numbers to take its two ends rather than a predicate, which removes the branch that was covering for bad input. For selections in range the contents and order are the same as before.

The index 0 fallback in fillNumberBox has to stay. A pair such as minimum 3 and maximum 1 is within bounds, so clamping leaves it as it is; the minimum list offers only 1 and the maximum list only 3, exactly as today. The comment there needs a new example, since a stored 5 no longer reaches that function. The constructor should not call the host about a corrected number either, because the dialog promises that showing stored values never calls back. The file's opening comment should state the rule too.

A test should construct the dialog with (2, 9), check that maxBox shows "3" and that no callback has run, then activate a minimum of 1 and expect (1, 3). A second case with (5, 3) should expect maxOptions to be 3 alone and minBox to show "3". A maximum of 0 covers the lower bound: it should become 1 and leave minOptions with 1 only. An ordinary pair such as (2, 3) should keep offering 1, 2, 3 and 2, 3, and a crossed (3, 1) should keep offering 1 and 3.

@@ -4,7 +4,8 @@
  * over the deck. fillNumbers refills the minimum and maximum lists together after each pick, so
  * the minimum list offers only numbers up to the chosen maximum and the maximum list only numbers
  * from the chosen minimum. Each pick first updates the dialog's selected value and then reports it
- * to the host callback through callGuarded. showPracticeSettingsDialog opens the dialog as a
+ * to the host callback through callGuarded. A stored phrase count outside 1..3 is selected as the
+ * nearest number of that range, without a report. showPracticeSettingsDialog opens the dialog as a
  * navigator route and schedules its deletion if it still exists when the route completes.
  */
 #include "ui/practice/practice_settings_dialog.h"
@@ -91,23 +92,21 @@
     return control;
 }
 
-// The numbers 1..3 that pass `keep`; all of them when none does (a stored
-// value outside 1..3, which the dialog itself never produces).
-std::vector<std::int64_t> numbers(const std::function<bool(std::int64_t)>& keep) {
-    std::vector<std::int64_t> kept;
-    // For minOptions with a selected maximum of 2, this loop keeps 1 and 2, so the minimum list
+// The number of 1..3 nearest to a stored one: anything below becomes 1, anything above 3.
+std::int64_t nearestOffered(std::int64_t stored) {
+    return std::clamp(stored, kLowest, kHighest);
+}
+
+// The numbers from `first` to `last`, both included. The selected values always lie in 1..3, so
+// neither list of the dialog is ever empty.
+std::vector<std::int64_t> numbers(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> offered;
+    // For minOptions with a selected maximum of 2, this loop adds 1 and 2, so the minimum list
     // offers "1" and "2".
-    for (std::int64_t n = kLowest; n <= kHighest; ++n) {
-        if (keep(n)) {
-            kept.push_back(n);
-        }
-    }
-    if (kept.empty()) {
-        for (std::int64_t n = kLowest; n <= kHighest; ++n) {
-            kept.push_back(n);
-        }
-    }
-    return kept;
+    for (std::int64_t n = first; n <= last; ++n) {
+        offered.push_back(n);
+    }
+    return offered;
 }
 
 void fillNumberBox(QComboBox* box, const std::vector<std::int64_t>& offered, std::int64_t selected) {
@@ -119,8 +118,9 @@
         box->addItem(QString::number(n), QVariant::fromValue<qlonglong>(n));
     }
     const auto found = std::find(offered.begin(), offered.end(), selected);
-    // A selection that is not offered shows the first entry, while the dialog's stored value stays
-    // as it was. For example, a stored minimum of 5 with 1..3 offered shows "1" but keeps 5.
+    // A selection that is not offered shows the first entry, while the dialog's selected value
+    // stays as it was. This happens only when the stored minimum is above the stored maximum: with
+    // a minimum of 3 and a maximum of 1, the minimum list offers and shows "1" but 3 is kept.
     box->setCurrentIndex(found != offered.end() ? static_cast<int>(found - offered.begin()) : 0);
 }
 
@@ -152,8 +152,10 @@
     : QDialog(parent),
       m_fields(std::move(fields)),
       m_languageOptions(buildLanguageOptions(m_fields.deck)),
-      m_selectedMin(m_fields.min),
-      m_selectedMax(m_fields.max) {
+      // The lists, their bounds and the reports all use these two values, so a stored number
+      // outside 1..3 is corrected here. The host is not told of it until the user picks a number.
+      m_selectedMin(nearestOffered(m_fields.min)),
+      m_selectedMax(nearestOffered(m_fields.max)) {
     setObjectName(QStringLiteral("practiceSettingsDialog"));
     setWindowTitle(tr("Practice options"));
     setModal(true);
@@ -257,11 +259,11 @@
 // The minimum list is bounded above by the selected maximum, and the maximum list below by the
 // selected minimum.
 std::vector<std::int64_t> PracticeSettingsDialog::minOptions() const {
-    return numbers([this](std::int64_t n) { return n <= m_selectedMax; });
+    return numbers(kLowest, m_selectedMax);
 }
 
 std::vector<std::int64_t> PracticeSettingsDialog::maxOptions() const {
-    return numbers([this](std::int64_t n) { return n >= m_selectedMin; });
+    return numbers(m_selectedMin, kHighest);
 }
 
 // Both lists are rebuilt from the current selections, and each keeps its own selection as the
